The tool menu test compares only the tooltips that the row and column tools offer. It never runs the entries, so a command wired to the wrong side, row or alignment would still pass there. Please have the tests check what each tool command does to the table: the resulting rows, the header flag, the alignments the grid shows, and that one command announces one change. A command picked with the mouse from a column's own menu should act on that column. The test for a cancelled drag should also show that the table is untouched and nothing is announced.

ToolMenusOfferTheirCommands builds a table, asks the grid for a row menu or a column menu, collects the tooltip of every entry and compares the list in order. That pins the labels and their order well. It says nothing about the action stored beside each tooltip, because the loop reads item.tooltip and never touches item.action. The gap is therefore in what the test observes, not in the cases it picks.

The weakness is easy to show with 上方插入行, the command that inserts a row above. Suppose its action inserted below instead. For row 1 of a table with a header, the present loop still collects 上方插入行, 删除行 and 下方插入行 in the right order and passes. These commands come in mirrored pairs and in groups of three, so a copied line with one wrong argument is the most likely mistake, and it is the one mistake this test cannot see.

Clicking all fourteen commands through a real menu would also expose that, but each case would need a popup window, a wait for its exposure and a wait for its deletion. Most of that time would go into checking the popup again and not the commands. ContextPopupMenuItem carries its action as a public std::function, so a test can find an entry by tooltip and call the action directly. I use that for the table of commands and keep the mouse for one further case.

The choice between rowMenu and columnMenu, with row -1 meaning a column tool, is already written out in the tooltip loop, and the new test needs the same choice. I move it into the fixture as toolMenu, so both tests read a case in the same way. Beside it, runCommand looks up an entry by its tooltip, calls its action and answers whether it found one. The new test asserts on that answer, so a renamed or missing command fails clearly and cannot pass as a command that did nothing.

The alignment commands need a starting point other than the default. In smallTable the alignment argument is fixed to std::nullopt, and the grid shows a column without an entry as left. On such a table 左对齐 gives left, left, left, which a command that does nothing would show as well. I therefore give smallTable an optional second parameter for the alignments. It defaults to std::nullopt, so present calls of smallTable build the same table as before.

With that option the left commands become meaningful. Starting from right, right, right, 左对齐 on column 1 must show right, left, right. This proves that the command sets left and also that it leaves the neighbours alone. 整体居左, run from the tool at index 3, must turn the same start into left, left, left. The centre and right commands can start without a list, since their result differs from the default anyway, and 居中 on column 1 must show left, center, left.

For the row commands I choose two cases that should meet in the same result. 上方插入行 on row 1 and 下方插入行 on row 0 both have to put the empty row between a, b, c and d, e, f. If either command inserted on the wrong side, the empty row would land at the top or the bottom and the comparison of rows would fail. The column insertions both use column 1 and must differ: inserting on the left gives a, empty, b, c in the first row, while inserting on the right gives a, b, empty, c.

Deleting column 1 starts from right, center, left. TableNode documents that the alignment entry goes with the removed cells, so the grid must then show right, left over the rows a, c and d, f. For column insertion the documentation says only that a left entry goes into a non-empty list, without giving its position in so many words. I run those two cases without a list and expect four left columns, so the test does not claim more than the node promises.

The two header commands leave the rows as they were and flip hasHeader, one from false to true and the other back. The remaining cases expect the flag to stay false. Each case also compares the change count before and after, because the node's operations are documented to notify once each. That count is taken right after the action, before settle, so work done by the rebuild cannot blur it.

The node is only half of the result, since the block has to show it too. After settle I compare the grid's rowCount with the expected number of rows and gather alignmentOf for every column up to columnCount. Comparing that list with the expected one checks the column count as well, because a missing or surplus column changes its length. SCOPED_TRACE with the tooltip names the command when any of these checks fails inside the loop.

Direct calls skip the step from the clicked tool to the index its menu receives. AMenuEntryRunsItsCommandAndTheBlockShowsIt uses the alignment tool just before its end, and that tool acts on all columns. I continue from there by opening the menu of column 1 and clicking 删除列. The table has three rows at that point, the last of them empty, so the result must be a, c, then d, f, then two empty cells, with two columns on the grid. The earlier menu must be gone first, so the test waits until openMenu gives null.

The drag test has the opposite duty, namely to show that no command ran. Today it ends by checking that two rows remain, which does catch a deletion but not an altered cell or a change announced without need. I keep that check and add two: the rows equal the starting ones, and the change count equals the value taken before the press. If those hold together with the command cases, the tests cover a command that runs as well as one that is called off.

@@ -72,6 +72,19 @@
     view->documentLayout().ensureLaidOut(0, 1e6);
   }
   void click(Editable *e, QRectF rect) const { QTest::mouseClick(e, Qt::LeftButton, {}, rect.center().toPoint()); }
+  // The entries behind a tool. Row -1 asks for a column tool, as in the case tables below.
+  QList<ContextPopupMenuItem> toolMenu(int row, int column) const {
+    return row >= 0 ? grid()->rowMenu(row) : grid()->columnMenu(column);
+  }
+  // Runs the entry with this tooltip without opening a menu. Gives false when the tool has none.
+  bool runCommand(int row, int column, const QString &tip) const {
+    for (const ContextPopupMenuItem &item : toolMenu(row, column)) {
+      if (item.tooltip != tip) continue;
+      item.action();
+      return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<TableNode> table;
   MutableDocumentPtr document;
@@ -84,8 +97,8 @@
 
 // Two rows of three columns, so valid column indexes are 0 to 2, and the menu tests use 3 for the
 // tool beyond them.
-std::shared_ptr<TableNode> smallTable(bool header = false) {
-  return TableNode::create("t", {{"a", "b", "c"}, {"d", "e", "f"}}, std::nullopt, header);
+std::shared_ptr<TableNode> smallTable(bool header = false, std::optional<QStringList> colAlign = std::nullopt) {
+  return TableNode::create("t", {{"a", "b", "c"}, {"d", "e", "f"}}, std::move(colAlign), header);
 }
 
 TEST(TableSizes, CellsFollowTheWidthBetween60And150) {
@@ -241,10 +254,62 @@
   };
   for (const MenuCase &c : cases) {
     TableFixture f(smallTable(c.header));
-    const auto items = c.row >= 0 ? f.grid()->rowMenu(c.row) : f.grid()->columnMenu(c.column);
+    const auto items = f.toolMenu(c.row, c.column);
     QStringList tips;
     for (const auto &item : items) tips << item.tooltip;
     EXPECT_EQ(tips, c.tips) << c.header << " " << c.row << " " << c.column;
+  }
+}
+
+struct CommandCase {
+  QString tip;
+  int row;  // -1: a column tool
+  int column;
+  bool header;                          // before the command
+  std::optional<QStringList> colAlign;  // before the command
+  Rows rows;                            // after it, like the two below
+  bool headerAfter;
+  QStringList shown;  // the alignment the grid shows for each column
+};
+
+// The tooltips alone would not tell a command wired to the wrong side or place. The commands that
+// align to the left start from right, because left is also what a column without an entry shows.
+TEST(TableBlock, EachToolCommandDoesWhatItsTooltipSays) {
+  const Rows start{{"a", "b", "c"}, {"d", "e", "f"}};
+  const Rows between{{"a", "b", "c"}, {"", "", ""}, {"d", "e", "f"}};
+  const QStringList left{"left", "left", "left"};
+  const QStringList right{"right", "right", "right"};
+  const QStringList mixed{"right", "center", "left"};
+  const QStringList left4{"left", "left", "left", "left"};
+  const CommandCase cases[] = {
+      {"上方插入行", 1, -1, false, std::nullopt, between, false, left},
+      {"下方插入行", 0, -1, false, std::nullopt, between, false, left},
+      {"删除行", 0, -1, false, std::nullopt, {{"d", "e", "f"}}, false, left},
+      {"设置为表头", 0, -1, false, std::nullopt, start, true, left},
+      {"取消表头", 0, -1, true, std::nullopt, start, false, left},
+      {"左侧插入列", -1, 1, false, std::nullopt, {{"a", "", "b", "c"}, {"d", "", "e", "f"}}, false, left4},
+      {"右侧插入列", -1, 1, false, std::nullopt, {{"a", "b", "", "c"}, {"d", "e", "", "f"}}, false, left4},
+      {"删除列", -1, 1, false, mixed, {{"a", "c"}, {"d", "f"}}, false, {"right", "left"}},
+      {"左对齐", -1, 1, false, right, start, false, {"right", "left", "right"}},
+      {"居中", -1, 1, false, std::nullopt, start, false, {"left", "center", "left"}},
+      {"右对齐", -1, 1, false, std::nullopt, start, false, {"left", "right", "left"}},
+      {"整体居左", -1, 3, false, right, start, false, left},
+      {"整体居中", -1, 3, false, mixed, start, false, {"center", "center", "center"}},
+      {"整体居右", -1, 3, false, std::nullopt, start, false, right},
+  };
+  for (const CommandCase &c : cases) {
+    SCOPED_TRACE(c.tip.toStdString());
+    TableFixture f(smallTable(c.header, c.colAlign));
+    const int changes = f.changes;
+    ASSERT_TRUE(f.runCommand(c.row, c.column, c.tip));
+    EXPECT_EQ(f.changes, changes + 1);
+    EXPECT_EQ(f.table->rows(), c.rows);
+    EXPECT_EQ(f.table->hasHeader(), c.headerAfter);
+    f.settle();
+    EXPECT_EQ(f.grid()->rowCount(), c.rows.size());
+    QStringList shown;
+    for (int i = 0; i < f.grid()->columnCount(); ++i) shown << f.grid()->alignmentOf(i);
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -301,6 +366,17 @@
   // The node was checked above; this checks that the grid took over the new alignment, down to the
   // last column.
   EXPECT_EQ(f.grid()->alignmentOf(2), "center");
+
+  // The menu of a single column acts on the column whose tool was clicked.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.grid()->openMenu(); }, 30000));
+  menu = openToolMenu(f, f.grid()->columnToolRect(1));
+  ASSERT_TRUE(menu);
+  const int removal = entry(*menu, "删除列");
+  ASSERT_GE(removal, 0);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->cellRect(removal).center());
+  EXPECT_EQ(f.table->rows(), (Rows{{"a", "c"}, {"d", "f"}, {"", ""}}));
+  f.settle();
+  EXPECT_EQ(f.grid()->columnCount(), 2);
 }
 
 TEST(TableBlock, ADragStartedOnAMenuCellClosesItWithoutRunningIt) {
@@ -310,6 +386,7 @@
   QPointer<ContextualMenu> alive(menu);
   // Deleting a row is a telling choice: had the command run, one row would be left instead of two.
   const QPoint start = menu->cellRect(entry(*menu, "删除行")).center();
+  const int changes = f.changes;
   QTest::mousePress(menu, Qt::LeftButton, {}, start);
   // Built by hand so that the move reports the left button as still held. The pointer goes 20 down
   // from the pressed point.
@@ -318,6 +395,8 @@
   QApplication::sendEvent(menu, &move);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }, 30000));
   EXPECT_EQ(f.table->rows().size(), 2);
+  EXPECT_EQ(f.table->rows(), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+  EXPECT_EQ(f.changes, changes);
 }
 
 // Editing is bound to a row and column, not to the text that was there when it began. The place
